The running instance treats a message from a later start the same way whether it arrives over a local socket or the Windows pipe, yet each transport has its own copy of that handling, and the copies have drifted. With debug logging on, an "open project" or "show assets" request that comes through the pipe is logged without its path or category, while the socket side names it.

Give both transports one shared handling, so that the pipe's debug line names the argument too. The wording of the too-long refusal should also exist once. Requests, signals and error texts stay as they are.

The handling of a received message exists twice. `readFromPipe` and `readFrom` both append bytes to an `InstanceMessageReader`, emit `bytesReceived`, and then either dispatch the request or log an oversized message. `finishFromPipe` and `finishFrom` both note whether the reader was already done, call `finish()`, and then dispatch or log that the message held no request. Only the origin of the reader and the way the connection is closed really differ.

The copies no longer agree. In `finishFrom`, a request of kind `OpenProject` or `ShowAssets` is logged with its argument in square brackets. In `finishFromPipe`, the log line is always `"request: %s"` with nothing but the kind name. Someone who turns on debug logging on Windows to find out which project a second start asked for therefore gets no answer, although the socket transport gives one.

Take a pipe connection that delivers `open-project:D:/work/demo` and then ends. Under the present lines the debug output is `request: open project`, and the handler receives `D:/work/demo`. Under the new lines the output is `request: open project [D:/work/demo]`, and the handler receives the same path. For a plain `show` the output is `request: show` in both cases, because that kind carries no argument worth printing.

The smallest fix would copy the `if` on the request kind from `finishFrom` into `finishFromPipe`. I decide against it, because it adds one more duplicate to code whose trouble is duplication, and the next adjustment would again have to be made in several functions. The steps that belong to the message rather than to the transport should be written once.

I put the shared steps into free functions in the anonymous namespace instead of private members. Members would need declarations in the header, and nothing about the class's interface has to change for this. The price is that `m_handler` and, for reading, the server itself are passed as arguments. That is acceptable, since Qt signals are public and a free function can emit `bytesReceived` on the server it is given.

The first function, `carryOut`, logs a request and passes it to `dispatchInstanceRequest`. It takes over the socket variant of the log line, with the argument for the two kinds that have one. The other functions reach the handler through it, so a request is logged the same way however it arrived. The log line still comes before the dispatch, which matters if the handler takes long or ends the process.

The second, `appendToMessage`, covers one read. The order inside it is deliberate: append, work out whether the message was given up, emit `bytesReceived`, and only then carry out or log. The present `readFromPipe` asks `reader.isDone()` again after the signal has been emitted, through a reference into `m_pipeReaders`. The socket copy stores that answer in `givenUp` beforehand. I follow the socket copy, because a slot or the handler could run an event loop and change the hash, and the reference must not be relied on after that.

`appendToMessage` returns whether the message was given up, because what follows from that belongs to the transport. `readFrom` has a `QLocalSocket` in hand and aborts it, exactly as it does today. `readFromPipe` has only a connection number and does nothing further, also as today. Its `isDone()` check at the top drops whatever else arrives on that connection. I leave both checks for a finished reader in the callers, since the socket side combines its check with the search in `m_readers`.

The third, `finishMessage`, covers the end of a connection. It takes the reader by value, so both callers can hand over the result of `take()`, and the entry has left the hash before any handler runs. `finishFrom` has the same property now, because it erases the iterator before dispatching, and I want to keep it: if the handler causes the same socket to be finished again, the search finds nothing and the function returns. The search itself has to stay in `finishFrom`, because `take()` on a missing key would yield an empty reader and `connectionFinished` would be emitted a second time.

The pipe has no such search and does not need one. A connection that ends without having sent bytes has no entry in `m_pipeReaders`, so `take()` gives a fresh reader. The result is the line about a message without a request, followed by `connectionFinished`. That is today's behaviour, and it is a normal case, since the platform header says that checking the server's account uses up one connection that ends without bytes.

A message that was decided earlier also needs care. When `quit` has been carried out during a read, the reader is done, and at the end of the connection `finish()` should give no second request. The `decided` flag then suppresses the line about a message without a request. `finishMessage` keeps that flag and reads it before calling `finish()`, as both copies do now. The same flag keeps an oversized message from being logged twice.

The sending side has a smaller duplicate of the same sort. Both branches of `sendToRunningInstance` build the text about a request that is too long, with the same two numbers. I move only the text into `tooLongReason`. The conditions around it differ for good reason, because the socket branch has an open connection to abort and the pipe branch does not, so merging the branches themselves would hide a real difference. For a message of 300000 bytes, with the header's limit of 256 * 1024, either branch says `the request is too long for the running instance (300000 bytes, at most 262144)` before and after.

Callers should notice nothing except the fuller debug line. `main.cpp` calls `sendToRunningInstance` and `instanceChannelName`, and their signatures and results are untouched. The one thing to weigh is that a project path now reaches the log in one more case. The line goes through `qCDebug` in the `lcInstance` category just as the socket's line does, so I consider the two equally acceptable.

A test should drive the server through a pipe object that it supplies itself, enable debug output for the category, deliver an `open-project:` message and end the connection. It should expect the bracketed path in the log, one `openProject` call and one `connectionFinished`. The same message over a socket should give the same line. It is also worth pinning that `quit` sent through the pipe is carried out once even though the connection ends afterwards, and that the too-long text is identical through both transports.

@@ -43,6 +43,54 @@
 bool usesPipe(const ql::platform::InstancePipe *pipe, const QString &name)
 {
     return pipe && pipe->isInstanceChannel() && !name.contains(u'/');
+}
+
+// Why a message is refused here that the running instance would give up without a word.
+QString tooLongReason(qsizetype size)
+{
+    return u"the request is too long for the running instance (%1 bytes, at most %2)"_qs
+        .arg(size)
+        .arg(InstanceMessageReader::MaxMessageSize);
+}
+
+// Logs a decided request, with its argument where it has one, and carries it out.
+void carryOut(const InstanceRequest &request, InstanceRequestHandler &handler)
+{
+    if (request.kind == InstanceRequest::Kind::OpenProject
+        || request.kind == InstanceRequest::Kind::ShowAssets)
+        qCDebug(lcInstance, "request: %s [%s]", kindName(request.kind),
+                qUtf8Printable(request.argument));
+    else
+        qCDebug(lcInstance, "request: %s", kindName(request.kind));
+    dispatchInstanceRequest(request, handler);
+}
+
+// Adds one read's bytes to a message that is still open and carries out the request that they
+// decide. True when they made the message too long, so that it was given up.
+bool appendToMessage(InstanceMessageReader &reader, const QByteArray &bytes,
+                     InstanceServer &server, InstanceRequestHandler &handler)
+{
+    const std::optional<InstanceRequest> request = reader.append(bytes);
+    const bool givenUp = !request && reader.isDone();
+    // `reader` may be gone once a slot or the handler has run.
+    emit server.bytesReceived(reader.size());
+    if (request)
+        carryOut(*request, handler);
+    else if (givenUp)
+        qCDebug(lcInstance, "oversized single-instance message ignored");
+    return givenUp;
+}
+
+// The connection has ended: carries out the request of its message, unless that was decided
+// before. The reader is a copy, already out of the server's table when the handler runs.
+void finishMessage(InstanceMessageReader reader, InstanceRequestHandler &handler)
+{
+    const bool decided = reader.isDone();
+    const std::optional<InstanceRequest> request = reader.finish();
+    if (request)
+        carryOut(*request, handler);
+    else if (!decided)
+        qCDebug(lcInstance, "single-instance message without a request ignored");
 }
 
 } // namespace
@@ -186,27 +234,13 @@
     InstanceMessageReader &reader = m_pipeReaders[connection];
     if (reader.isDone())
         return;
-    const std::optional<InstanceRequest> request = reader.append(bytes);
-    emit bytesReceived(reader.size());
-    if (request) {
-        qCDebug(lcInstance, "request: %s", kindName(request->kind));
-        dispatchInstanceRequest(*request, m_handler);
-    } else if (reader.isDone()) {
-        qCDebug(lcInstance, "oversized single-instance message ignored");
-    }
+    // After a message was given up, the check above drops the rest of its bytes.
+    appendToMessage(reader, bytes, *this, m_handler);
 }
 
 void InstanceServer::finishFromPipe(quint64 connection)
 {
-    InstanceMessageReader reader = m_pipeReaders.take(connection);
-    const bool decided = reader.isDone();
-    const std::optional<InstanceRequest> request = reader.finish();
-    if (request) {
-        qCDebug(lcInstance, "request: %s", kindName(request->kind));
-        dispatchInstanceRequest(*request, m_handler);
-    } else if (!decided) {
-        qCDebug(lcInstance, "single-instance message without a request ignored");
-    }
+    finishMessage(m_pipeReaders.take(connection), m_handler);
     emit connectionFinished();
 }
 
@@ -236,16 +270,8 @@
     // Bytes after the decision, or after the connection was finished, are not read.
     if (it == m_readers.end() || it->isDone())
         return;
-    const std::optional<InstanceRequest> request = it->append(bytes);
-    const bool givenUp = !request && it->isDone();
-    emit bytesReceived(it->size());
-    if (request) {
-        qCDebug(lcInstance, "request: %s", kindName(request->kind));
-        dispatchInstanceRequest(*request, m_handler);
-    } else if (givenUp) {
-        qCDebug(lcInstance, "oversized single-instance message ignored");
+    if (appendToMessage(*it, bytes, *this, m_handler))
         socket->abort();
-    }
 }
 
 void InstanceServer::finishFrom(QLocalSocket *socket)
@@ -257,20 +283,7 @@
     const auto it = m_readers.find(socket);
     if (it == m_readers.end())
         return;
-    const bool decided = it->isDone();
-    const std::optional<InstanceRequest> request = it->finish();
-    m_readers.erase(it);
-    if (request) {
-        if (request->kind == InstanceRequest::Kind::OpenProject
-            || request->kind == InstanceRequest::Kind::ShowAssets)
-            qCDebug(lcInstance, "request: %s [%s]", kindName(request->kind),
-                    qUtf8Printable(request->argument));
-        else
-            qCDebug(lcInstance, "request: %s", kindName(request->kind));
-        dispatchInstanceRequest(*request, m_handler);
-    } else if (!decided) {
-        qCDebug(lcInstance, "single-instance message without a request ignored");
-    }
+    finishMessage(m_readers.take(socket), m_handler);
     emit connectionFinished();
 }
 
@@ -296,10 +309,7 @@
             if (connected)
                 *connected = true;
             if (error)
-                *error
-                    = u"the request is too long for the running instance (%1 bytes, at most %2)"_qs
-                          .arg(message.size())
-                          .arg(InstanceMessageReader::MaxMessageSize);
+                *error = tooLongReason(message.size());
             return false;
         }
         std::string reason;
@@ -319,9 +329,7 @@
     // refuses it before a byte is sent, while it can still say so.
     if (message.size() > InstanceMessageReader::MaxMessageSize) {
         if (error)
-            *error = u"the request is too long for the running instance (%1 bytes, at most %2)"_qs
-                         .arg(message.size())
-                         .arg(InstanceMessageReader::MaxMessageSize);
+            *error = tooLongReason(message.size());
         socket.abort();
         return false;
     }
